Columns come out wrong on a line that holds malformed UTF-8. A stray continuation byte takes no column, so the position just after it equals the position at it. The error that marks the first bad byte in a source file can then start and end at the same column, although it covers one byte. Later positions on that line come out too small as well. Make every byte that belongs to no valid character count as one column. Columns on lines of valid UTF-8 and the offset reported for the first invalid byte must stay as they are.

The column in `position` comes from a loop that runs from the start of the line to the requested byte and adds one for each byte that is not a continuation byte. For valid UTF-8 this is an exact character count, because each character has exactly one byte that is not a continuation byte. The loop never checks that a continuation byte actually follows a lead byte, so on malformed text the count is wrong.

The malformed case is one the tool meets in normal use. When `first_invalid_utf8` finds a bad offset, its caller makes a span from that offset to the offset plus one, and the diagnostics code asks `position` for both ends of a byte range. If the bad byte is a stray continuation byte, both calls return the same line and column. The error then describes an empty range where one byte is meant.

Take the three bytes `a`, 0x80, `b`. Under the present loop, `position(1)` is line 1, column 2, because only `a` precedes it. `position(2)` is also column 2, because 0x80 matches the continuation pattern and is skipped. With the new rule `position(1)` is still column 2 and `position(2)` becomes column 3. The span over the bad byte is then one column wide, and `b` has a column of its own.

The rule I want is that a valid sequence takes one column and any byte at which no valid sequence starts takes one column by itself. I considered counting a truncated sequence as a single character, as some lossy decoders do. However, the caller marks exactly one byte as bad, so one column per bad byte agrees with the span it builds. It is also simpler to state and to check, since no grouping of broken sequences has to be defined.

To apply that rule, `position` has to know whether a sequence is valid, not just what a byte's top bits look like. A cheaper idea is to count a continuation byte whenever the byte before it is ASCII. That handles the first example, but it misses overlong forms, surrogates and truncated sequences. All of those decisions are already made inside the loop of `first_invalid_utf8`, and I do not want a second, weaker definition of validity beside them.

So I move the decoding of a single sequence into a static helper, `char_length`, which returns the sequence's length in bytes, or 0 when none starts at the given offset. `first_invalid_utf8` becomes a loop that advances by that length and returns the offset as soon as it sees 0. `position` uses the same helper and advances by at least one byte. Both functions then agree on what a character is. The helper stays local to the source file, so the class's interface does not change.

The validity checks keep their meaning in the helper. An ASCII byte has length 1. The three lead patterns choose the length, the minimum code point and the initial bits, and any other first byte gives 0. A sequence that would run past the end of the text gives 0, and so does one with a missing continuation byte. The final test still refuses overlong forms, surrogates and values above 0x10FFFF. Since every failure used to return the offset of the sequence's first byte, and the new loop returns that same offset on 0, the reported offset does not move.

A surrogate shows why the full check matters. For the bytes ED A0 80 followed by `x`, the present loop counts only ED, so `position(3)` is column 2. Under the new lines ED starts no valid sequence and takes one column. A0 and 80 cannot start one either, so each takes another, and `position(3)` is column 4. The first invalid offset is 0 both before and after.

One edge case on valid text needs care, namely a requested byte that falls inside a character. For C3 A9 followed by `=`, `position(1)` is column 2 today, because the lead byte before it has been counted. The new loop takes the whole two-byte character in one step, counts it once and stops, so the result is again column 2. This works because the helper looks at the full text and not only at the part before the requested byte. `position(2)` is column 2 in both cases as well.

Line boundaries stay safe. A newline is not a continuation byte, so no valid sequence can extend across one, and a broken sequence just before a newline is consumed one byte at a time. The requested byte is still clamped to the text size before the loop, so the helper is only called for offsets inside the text. The cost remains proportional to the distance from the line start, with a little more work per non-ASCII character.

A test should pin the column before and after a stray 0x80, and the column after a surrogate and after a sequence cut off by the end of the text. It should also check a malformed byte on a second line, to show that counting restarts there. On valid text it should cover two-, three- and four-byte characters, including a byte inside one. For `first_invalid_utf8`, the overlong pair C0 80 and a truncated sequence after some valid text are enough to confirm the offsets. How the diagnostics renderer draws its marker under a malformed line still has to be checked, since it probably works from byte offsets as well as columns.

@@ -2,7 +2,8 @@
  * Holds a source text and answers questions about places in it. The constructor scans the text
  * once for line starts, and the line and column lookups all rest on that table. Span handles are
  * indexes into a separate list that only grows, so a handle keeps its meaning for the life of the
- * object.
+ * object. The text need not be valid UTF-8: a byte that belongs to no valid character counts as
+ * one column, so positions on a malformed line still tell its bytes apart.
  */
 #include "zelk-expand/source_file.hpp"
 
@@ -32,13 +33,43 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie within `text`;
+// 0 when no valid character starts there.
+static std::uint32_t char_length(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  std::uint32_t len;
+  std::uint32_t min;
+  std::uint32_t cp;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > text.size() - at) return 0;
+  for (std::uint32_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[k])) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values above
+  // 0x10FFFF are refused too.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 Position SourceFile::position(std::uint32_t byte) const {
   byte = std::min<std::uint32_t>(byte, static_cast<std::uint32_t>(text_.size()));
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), byte);
   std::uint32_t line = static_cast<std::uint32_t>(it - line_starts_.begin());
   std::uint32_t column = 1;
-  for (std::uint32_t i = line_starts_[line - 1]; i < byte; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text_[i]))) ++column;
+  for (std::uint32_t i = line_starts_[line - 1]; i < byte; ++column) {
+    // A byte where no valid character starts is stepped over alone.
+    i += std::max<std::uint32_t>(char_length(text_, i), 1);
   }
   return {line, column};
 }
@@ -59,37 +90,11 @@
 }
 
 std::optional<std::uint32_t> SourceFile::first_invalid_utf8() const {
-  const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-  std::size_t n = text_.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      return static_cast<std::uint32_t>(i);
-    }
-    if (i + len > n) return static_cast<std::uint32_t>(i);
-    for (std::size_t k = 1; k < len; ++k) {
-      if (!is_continuation(s[i + k])) return static_cast<std::uint32_t>(i);
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values above
-    // 0x10FFFF are refused too, and the offset reported is that of the sequence's first byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return static_cast<std::uint32_t>(i);
-    }
+  while (i < text_.size()) {
+    std::uint32_t len = char_length(text_, i);
+    // The offset reported is that of the malformed sequence's first byte.
+    if (len == 0) return static_cast<std::uint32_t>(i);
     i += len;
   }
   return std::nullopt;
